The automatic tap on the hangar's play button goes out as soon as the button has a position on screen, even if the button is not accepting clicks at that moment. The single tap is then wasted and no battle starts. It should wait until the play button accepts clicks.

PlayButtonPresser::BeforeFrame checks that the hangar is up, asks WidgetScreenCenter for the centre of kPlayButtonPath, and presses the finger there as soon as a centre comes back. A centre only shows that an active widget has that path. It says nothing about whether the Button on it is interactable. Selectable documents that a widget which is not interactable still receives pointer hits and simply ignores them. The presser is meant to tap once, with the finger down before one frame and up before the next, so a tap sent too early is spent for nothing and a --battle run stays in the hangar.

I want the presser to hold its tap until the button can take it. Retrying after a failed tap would also work, but it would need extra state to judge the click, and it would break the promise of a single tap. Calling onClick directly would skip the event system, while this class exists to tap as a player would. So the new check sits between the hangarUp test and the centre lookup, and an early return leaves pressedAt_ empty, just as a missing centre does today.

The button is looked up from the canvas object, because SceneObject::Find searches below the object it is called on. I therefore drop the first name from kPlayButtonPath, which leaves "Weapons/BottomImage/PlayButton", and the path stays written in one place. This assumes that the UICanvas behaviour sits on the object of that name, which is probably so but should be checked. If the lookup finds no object, or the object has no Button, the check answers yes and WidgetScreenCenter decides alone as before, so the check cannot hold the tap back for a button it failed to find.

Take a hangar that is up with a play button centred at (270, 80) and interactable() false. Today the finger goes down at (270, 80) in that frame; with the check nothing is pressed and pressedAt_ stays empty. Once interactable() is true, the next call presses at the current centre. With a button that is usable from the start, the press happens in the same frame as now. A test should pin down both cases. The check runs only before the press, so a button switched off during the tap itself still loses it.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kPlayButtonPath = "UICanvas/Weapons/BottomImage/PlayButton";
+
+// Whether the play button would act on a tap now. A button that is not interactable still receives
+// the finger and ignores it, so the tap would be lost. With no Button to ask, the answer is yes and
+// WidgetScreenCenter alone decides.
+bool PlayButtonTakesTaps(const UICanvas& ui) {
+  // Find starts below the canvas object, so the path's first name is dropped.
+  const std::string_view path = kPlayButtonPath;
+  const SceneObject* play = ui.gameObject()->Find(path.substr(path.find('/') + 1));
+  const Button* button = play ? play->GetComponent<Button>() : nullptr;
+  return !button || (button->interactable() && button->isActiveAndEnabled());
+}
 
 }  // namespace
 
@@ -77,6 +88,8 @@
                         ConfigDataReaderWriter::AllConfigsLoaded() && GameController::instance &&
                         EventSystem::current();
   if (!hangarUp) return;
+  // There is only one tap, so it is held back until the button can take it.
+  if (!PlayButtonTakesTaps(*ui)) return;
   // If the button has no centre yet, pressedAt_ stays empty and the next frame tries again.
   pressedAt_ = WidgetScreenCenter(kPlayButtonPath);
   if (pressedAt_) fingers::Press(kFinger, *pressedAt_);
